The hostile-name tests expect exactly one thread for each child they compare, so a snapshot that ignored the real thread count would still match. We want coverage of a child with two threads under different hostile task names, whose row must show the right count and the main thread's name.

At the moment `expectedRow` writes the thread count as a literal 1 next to the child's pid and `self_`. That is right for children with a single thread, but it makes the comparison weak for this one number. A snapshot source that reported 1 for any process would match, and so would one that picked up a stray 1 from a hostile name. It also leaves open which name a row should carry when the threads of a process have different names, because on Linux each thread has a task name of its own.

I give `expectedRow` a thread count parameter that defaults to 1, so calls that pass only the child and the name build the same row as before. I could instead overwrite `threadCount` in the new test, but then the helper's comment about a single thread would no longer hold for its callers. For the second thread I prefer `pthread_create` to `std::thread`. The setup function given to `forkWaitingChild` reports failure by returning false, and `pthread_create` returns an error code that fits this, while `std::thread` would throw inside the forked child.

The order of the setup steps avoids a race. A new thread inherits the task name of the thread that creates it, so the child first names itself `b) S 1 1 (c`, then creates the thread, and then renames its main thread to `a) R 1 2 (b`. Both names are in place before the child reports that it is ready, so no extra synchronisation is needed. The second thread only calls `pause` in a loop, so it still exists when the snapshot is taken. Both names fit into the 15 bytes that the kernel keeps, and neither is exactly 15 bytes long, so completion from the command line should not come into play.

Take a child with pid 4242 whose parent is 100. For `a) R 1 2 (b` the present helper can only build the row 4242, 100, 1 and that name, which is wrong for a child with two threads. With a count of 2 passed in, it builds 4242, 100, 2 and the same name. The test then fails if the source reports 1 thread, takes a number from the fake fields, or shows `b) S 1 1 (c` from the second thread. It compares the whole row, so the pid and the parent are checked as well.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -86,10 +87,10 @@
     const std::uint32_t self_ = static_cast<std::uint32_t>(::getpid());
 
     // Children are forked or spawned directly by the test, so their parent is self_, and each runs
-    // a single thread. Comparing this whole row also catches a name whose contents spill into the
-    // numbers.
-    Row expectedRow(const ChildProcess& child, std::string_view name) const {
-        return {static_cast<std::uint32_t>(child.pid()), self_, 1, std::string(name)};
+    // a single thread unless the test says otherwise. Comparing this whole row also catches a name
+    // whose contents spill into the numbers.
+    Row expectedRow(const ChildProcess& child, std::string_view name, std::uint32_t threadCount = 1) const {
+        return {static_cast<std::uint32_t>(child.pid()), self_, threadCount, std::string(name)};
     }
 
     // The test's own row stays whole next to its hostile children.
@@ -183,6 +184,26 @@
     EXPECT_EQ(rowOf(*source_, child.pid()), expectedRow(child, fileName));
 }
 
+// Every thread has a task name of its own: the row counts the second thread
+// but shows the name of the main one.
+TEST_F(HostileNameTest, RowOfTwoThreadsShowsTheNameOfTheMainThread) {
+    ChildProcess child = forkWaitingChild([] {
+        const auto waitForever = [](void*) -> void* {
+            for (;;) {
+                ::pause();
+            }
+        };
+        pthread_t second;
+        // A new thread inherits its creator's name, so the second thread keeps the first name.
+        return ::prctl(PR_SET_NAME, "b) S 1 1 (c", 0, 0, 0) == 0 &&
+               ::pthread_create(&second, nullptr, waitForever, nullptr) == 0 &&
+               ::prctl(PR_SET_NAME, "a) R 1 2 (b", 0, 0, 0) == 0;
+    });
+    ASSERT_TRUE(child.running());
+
+    EXPECT_EQ(rowOf(*source_, child.pid()), expectedRow(child, "a) R 1 2 (b", 2));
+}
+
 // ---- Executables with hostile paths ----
 
 struct ExecutableCase {
